VarAsInt returns a 64-bit integer, but when the variant holds text, a whole number too large for 32 bits silently reads as 0. The same number held as a numeric variant reads correctly, so a long identifier kept in a text column is lost. Whole numbers in text should read over the full 64-bit range, with or without a sign. Unreadable text and numbers beyond 64 bits should still give 0.

VarAsInt returns int64_t, and a numeric variant goes straight through Value.AsInt(), so it can use that whole range. Text takes a narrower path: it is trimmed and given to lib::TryTextToInt, which writes into an int, and the function returns 0 when that call fails. The present comment admits that only numeric variants can carry the full 64-bit range. The result is a silent wrong answer, because a 0 that means "too large" looks exactly like a 0 that means "no number".

Take the text " 3000000000 ". Today it is trimmed to "3000000000", which exceeds the largest int, 2147483647, so TryTextToInt cannot deliver it and the caller gets 0. With the change, the same text fails the 32-bit reading, then parses as an int64_t and comes back as 3000000000. The text "42" gives 42 both before and after, and it never reaches the second step.

I keep TryTextToInt as the first reader instead of replacing it. Whatever forms it accepts today then keep exactly the reading they have, and I don't need to reproduce its rules. Only text it refuses reaches a local 64-bit parse built on std::from_chars, which neither throws nor depends on the locale. Calling Value.AsInt() for text as well would be shorter, but its treatment of text with trailing characters would have to be checked first, whereas here I can demand that the whole text is consumed. Going through a double is no good either, since whole numbers above 2^53 would lose digits.

The strict end check matters because other variant types also arrive here as text. A date such as "2019-04-20" starts with a valid number, and from_chars alone would stop after 2019; since the end of the text is not reached, the result stays 0. A Boolean's "TRUE" has no digits and stays 0 too. from_chars accepts a leading minus but not a plus, so I skip one plus sign, unless a minus follows it, which keeps "+-5" unreadable. A number outside 64 bits reports a range error and gives 0, as it does now.

One consequence needs care: some callers, such as the service price code, cast the integer they read to int32_t. For an oversized number in text, such a cast would now receive the real value and cut it down, where it used to receive 0. Numeric variants already expose those callers to the same thing, so I leave the narrowing to them. Tests should pin 3000000000 and its negative as text, a version with a plus sign, both ends of the int64_t range, and 9223372036854775808 giving 0. They should also confirm that "12abc", "+-5" and a date still give 0.

@@ -6,7 +6,9 @@
  */
 #include "core/field_values.h"
 
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "core/uni_main_module.h"
 #include "library/field.h"
@@ -25,6 +27,22 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Reads trimmed text as a whole number of up to 64 bits with an optional sign. False (value
+// untouched) when the text holds anything else or the number does not fit.
+bool TryTextToInt64(const std::string& text, int64_t& value) {
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // from_chars reads a leading "-" but no "+". The "+" is not skipped before a "-", so "+-5" stays
+  // unreadable.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++first;
+  int64_t parsed = 0;
+  const auto [end, error] = std::from_chars(first, last, parsed);
+  // A date such as "2019-04-20" starts with a number too, so the whole text must be used up.
+  if (error != std::errc() || end != last) return false;
+  value = parsed;
+  return true;
+}
+
 db::Variant ValueOf(const lib::TField* Field, bool UseOldValue) {
   if (!Field) return db::Variant::Null();
   try {
@@ -40,9 +58,13 @@
 int64_t VarAsInt(const db::Variant& Value) {
   if (Value.IsEmptyOrNull()) return 0;
   if (Value.IsNumeric()) return Value.AsInt();
-  // Text is parsed into an int, so only numeric variants can carry the full 64-bit range.
-  int result = 0;
-  return lib::TryTextToInt(Trim(Value.AsText()), result) ? result : 0;
+  // The 32-bit reader goes first, so text it accepts keeps its reading. Text it refuses is tried
+  // again as a 64-bit number; what is still unreadable gives 0.
+  const std::string text = Trim(Value.AsText());
+  int narrow = 0;
+  if (lib::TryTextToInt(text, narrow)) return narrow;
+  int64_t wide = 0;
+  return TryTextToInt64(text, wide) ? wide : 0;
 }
 
 std::string VarAsIntText(const db::Variant& Value) {
